Failures in the registry importer tests say too little. They give only the case name and the mismatched values, so the reader cannot see what the importer counted, which lines it warned about or what the input was. A handle leak does not say whether the import or the listing caused it. The header test compares two booleans, so it shows no tree, and it would pass even if an accepted file lost its value. Failures in both tests should explain themselves, and an accepted file's tree should be checked in full.

Both tests run their cases in a loop, and a case name in SCOPED_TRACE is the only context that most of their assertions carry. When EXPECT_FALSE(s.refused) or the comparison of Dump(reg) fails, the reader learns the name and the two values. RegImportSummary holds much more than that: counts of keys and values written and deleted, skipped lines and blocks, and warnings with a line number and a message. None of this reaches the output unless an assertion happens to compare it, so the next step after a failure is to add prints by hand.

The header test has a sharper problem. It ends with EXPECT_EQ(Dump(reg) == "[]\n", c.refused), which reduces the tree to a boolean before the framework sees it. On failure the output has true on one side and false on the other, and the tree that would explain the failure is lost.

That comparison is also weaker than it looks. The body imports [HKCU\A] with "n"="1". Suppose the importer accepted the file, created A and lost the value. Dump would return "[]\n[A]\n", the comparison with "[]\n" would be false, and c.refused is false as well, so the check passes. If the value were stored with wrong bytes, it would pass in the same way.

I therefore compare the dump itself with the tree that each case should leave. A refused file must leave "[]\n". An accepted one must leave "[]\n[A]\n  n (1) = 31 00\n", which is the root, key A, and n as type 1 text with its closing zero. This follows from the importer's stated rules, and registry text is UTF-8 whichever encoding the file used, so one expected string serves the 8-bit and UTF-16 files alike. With the lost value from the example, the assertion now fails and prints both trees.

For the remaining context I build one text from the summary and the input, and put it in a second SCOPED_TRACE straight after the import. The alternative is to stream a message into each assertion, but that repeats the same expression many times and is easily forgotten on the next assertion. A scoped trace covers every later check in the loop body, including ones that somebody adds in future. The cost is that the text is also built for passing cases, which is negligible for inputs of a few lines.

I considered printing only DescribeImport(s), since the first test already streams it for the warning check. However, that function is part of what is being tested, and its wording is meant for the tool's users. Reading the summary's fields directly keeps the diagnostics independent of it, and also covers the counts of deleted keys and values, which its closing count may not include. The existing warning check keeps its own message, because there the text of DescribeImport is exactly what matters.

A warning's line number helps only if the reader can find that line, so the trace also prints the input with numbered lines. The importer ends a line at CR, LF or CR LF, and the listing has to split in the same way or its numbers drift. For "REGEDIT4" followed by the body, it gives the header as line 1, [HKCU\A] as line 2 and "n"="1" as line 3, each with its \r\n spelled out. I number from 1; the importer's warnings probably do too, but I have not confirmed that, so no assertion rests on it.

Raw input would be awkward in a terminal. A bare CR moves the cursor back, and bytes outside ASCII depend on the terminal's encoding. I therefore write CR and LF as escapes and other unprintable bytes as \x with two hex digits, so 0xE8 appears as \xe8. Backslashes stay single. That leaves a small ambiguity when a file contains a literal backslash followed by x, but doubling them would make every key path harder to compare with the file, and this text is only read by people.

UTF-16 input needs separate treatment. Splitting it at bytes would cut CR LF apart, because a zero byte follows each of the two characters, and every letter would be followed by \x00. When the input starts with the bytes FF FE, I drop them and convert the rest with Utf16LeToUtf8, which is declared in a header this test already includes. The trace then shows the same numbered lines as for an 8-bit file. An empty input simply gives no lines. For a refused file I print no format, since the summary's format field has a default value that would mean nothing there.

The handle check in the first test has a similar gap. It runs once, after Dump, and its comment says that zero covers both the importer and the listing. If it fails, the two suspects cannot be told apart. I read the count once right after the import and expect zero there, with a message that blames the importer. The final check still expects zero, and its message adds how many handles were open before the listing. If the import leaks one handle, both checks fail and the second says that 1 was already open; if the listing leaks it, only the second fails and says 0.

The extra check cannot break a passing test. The summary is plain data that owns no handles, and the listing has no reason to close handles it did not open, so a final count of zero already implies zero after the import. The comment beside the check has to change to say which part each of the two counts covers.

No new test case is needed, because the subject here is what the existing cases report. The exact tree in the header test is the one result that becomes pinned more tightly. The file already calls std::snprintf and uses std::string, so I include the standard headers for them directly, together with those for std::size_t and std::string_view. The opening comment should also mention what a failure prints.

@@ -4,9 +4,15 @@
  * skipped-line count and the warnings. Dump walks the tree through ListRegSubkeys and
  * ListRegValues, so each expected tree also fixes the listing's order and its raw bytes. A second
  * test feeds whole files with various headers and checks which of them are refused with nothing
- * written.
+ * written. A failure in either test also prints the import's summary, its warnings and the input
+ * with numbered lines.
  */
 #include "player/registry/reg_importer.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,56 @@
   std::string out;
   Dump(reg, root, "", out);
   return out;
+}
+
+// Bytes for a failure message: CR and LF as \r and \n, other bytes outside printable ASCII as \xNN.
+// A backslash stays single, so a line reads as it stands in the file.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      // Five chars hold the backslash, the x, two digits and the terminating zero.
+      char buf[5];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The file's lines numbered from 1, split as the importer splits them: at CR, LF and CR LF. A
+// UTF-16 file is shown decoded and without its byte-order mark.
+std::string NumberedLines(std::string_view file) {
+  const bool utf16 = file.substr(0, 2) == "\xFF\xFE";
+  const std::string text = utf16 ? Utf16LeToUtf8(file.substr(2)) : std::string(file);
+  std::string out;
+  for (std::size_t start = 0, number = 1; start < text.size(); ++number) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end != std::string::npos) end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    out += "  " + std::to_string(number) + ": " + Printable(text.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return out;
+}
+
+// What the import reported and what it was given, for the trace of a failing case. It reads the
+// summary's fields itself, since DescribeImport is under test here.
+std::string Outcome(const RegImportSummary& s, std::string_view file) {
+  std::string out = "file refused";
+  if (!s.refused) out = s.format == RegTextFormat::kVersion5 ? "read as version 5" : "read as REGEDIT4";
+  out += "; keys " + std::to_string(s.keys) + " (deleted " + std::to_string(s.keysDeleted) + ")";
+  out += ", values " + std::to_string(s.values) + " (deleted " + std::to_string(s.valuesDeleted) + ")";
+  out += ", skipped lines " + std::to_string(s.skippedLines);
+  out += ", skipped blocks " + std::to_string(s.skippedBlocks) + "\nwarnings:\n";
+  for (const RegImportWarning& w : s.warnings)
+    out += "  line " + std::to_string(w.line) + ": " + w.message + "\n";
+  return out + "input:\n" + NumberedLines(file);
 }
 
 TEST(RegImporterTest, FollowsTheRegistryEditorsRules) {
@@ -111,7 +167,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryRegistry reg;
-    const RegImportSummary s = ImportRegText(reg, "REGEDIT4\r\n" + c.body);
+    const std::string file = "REGEDIT4\r\n" + c.body;
+    const RegImportSummary s = ImportRegText(reg, file);
+    SCOPED_TRACE(Outcome(s, file));
+    const std::size_t openAfterImport = reg.OpenHandleCount();
+    EXPECT_EQ(openAfterImport, 0u) << "the importer left keys open";
     EXPECT_FALSE(s.refused);
     EXPECT_EQ(Dump(reg), c.tree);
     EXPECT_EQ(s.skippedLines, c.skippedLines);
@@ -120,14 +180,17 @@
     if (c.warning) {
       EXPECT_NE(DescribeImport(s).find(c.warning), std::string::npos) << DescribeImport(s);
     }
-    // Zero open handles shows that the importer closed its last key and that the listing closed
-    // every key it opened.
-    EXPECT_EQ(reg.OpenHandleCount(), 0u);
+    // The count after the import covers the importer's keys; this one adds those that the listing
+    // opened.
+    EXPECT_EQ(reg.OpenHandleCount(), 0u)
+        << "after listing the tree; " << openAfterImport << " were open before it";
   }
 }
 
 TEST(RegImporterTest, AnyOtherHeaderRefusesTheWholeFile) {
   const std::string body = "\r\n[HKCU\\A]\r\n\"n\"=\"1\"\r\n";
+  // What the body leaves in the registry, whichever accepted header and encoding it comes with.
+  const std::string bodyTree = "[]\n[A]\n  n (1) = 31 00\n";
   struct Case {
     const char* name;
     std::string bytes;
@@ -148,9 +211,11 @@
     SCOPED_TRACE(c.name);
     MemoryRegistry reg;
     const RegImportSummary s = ImportRegText(reg, c.bytes);
+    SCOPED_TRACE(Outcome(s, c.bytes));
     EXPECT_EQ(s.refused, c.refused);
-    // A refused file must leave only the empty root; an accepted one must have written key A.
-    EXPECT_EQ(Dump(reg) == "[]\n", c.refused);
+    // A refused file must leave only the empty root; an accepted one must have written key A with
+    // its value. Comparing the trees themselves makes a failure print them.
+    EXPECT_EQ(Dump(reg), c.refused ? std::string("[]\n") : bodyTree);
   }
 }
 
